The ThreadedFiles tests repeat by hand work that should be written once. Two places spell out the same conversion into a string. The temporary path has no way to name a second file, so the large dump test changes the output's path after the fact. That test also mixes stdio handles with raw descriptors, and a failed assertion leaves them open. Please simplify this so that each test reads as what it checks. Keep every existing check, and let a failed read of the converted file show as a read failure rather than as a short output.

The ThreadedFiles tests are about two questions: which descriptors deserve a thread, and whether a conversion gives the same output through lent buffers or threads as it gives from memory. Much of their text is about neither. It opens files, closes them, adjusts a path and collects output into a string. I want that work in one place each, with the assertions left as strong as they are.

The clearest repetition is the conversion. `converted_in_memory` declares a string, wraps it in a `string_writer`, calls `schema::convert_mysql_sql` and returns the string. The loop in the lent buffers test writes out the same three statements, and the only difference is that the source is `lender` instead of `in_memory`. Both sources are `byte_reader`s, and that is the type `convert_mysql_sql` takes, so one function with a `byte_reader&` parameter serves both.

I keep `converted_in_memory` as a thin function over the new `converted_from`. It builds the `memory_reader` and passes it on. Its name and comment say that this is the reference output, and the tests that call it for `expected` read well already. Replacing it at its call sites would put a reader declaration into each test and gain nothing.

The second weakness is `temporary_path`. Its name is built from the process id alone, so two objects in one test start with the same path. The large dump test declares `input` and `output` together, writes the input file, and only then appends `.out` to `output.path`. With a temporary folder of `/tmp/` and process id 4242, both paths are `/tmp/threaded_streams_4242` until that line runs, and afterwards the output is `/tmp/threaded_streams_4242.out`. The comment on the struct has to warn the reader about this.

Passing a suffix to the constructor removes the trap. In the same example the two files are `/tmp/threaded_streams_4242.in` and `/tmp/threaded_streams_4242.out` from the moment they exist, and `path` can be `const`. I make the suffix a required argument rather than one that defaults to empty, because a default would let two files in one test share a name again without anyone noticing.

A path is not what these tests need in the end, though. Each of them opens the path straight away and has to close the descriptor later. The present `::close` calls stand after assertions that return early when they fail. If `ASSERT_TRUE(worth_a_thread(in))` fails, for instance, the test returns with both `in` and `out` open. The `FILE*` has the same problem when the `fwrite` check fails. So the struct should own the descriptor as well: it opens the file in the constructor, and the destructor closes the descriptor and removes the file. I rename it `temporary_file`, since it is no longer just a path.

Two details of that struct matter. `fd` is initialised from `path`, so `path` must be declared first, because members are initialised in declaration order. The destructor must also cope with a failed `::open`, where `fd` is -1, so it closes only a descriptor that is not negative. Copying is deleted, since a copy would close the same descriptor twice. A constructor cannot use `ASSERT_GE`, so the tests still check the descriptor themselves, as they do now.

Once the descriptor is open for reading and writing, the large dump test needs no stdio. `fd_writer::write_all` returns false if any of the bytes could not be written, so asserting on it is as strict as comparing the `fwrite` count with `dump.size()`. The file offset then stands at the end of the dump, and a conversion started there would probably find nothing to read. The input therefore has to be rewound with `lseek` before `file_input` gets it. I considered a second `::open` for reading, but it would bring back a descriptor that somebody has to close.

Reading the output back is the same step in reverse: rewind, then read to the end. The file already has `read_all` for any `byte_reader`, so an `fd_reader` on the output descriptor replaces the `fopen`, the 65536-byte block and the `fread` loop. I keep 65536 as the capacity. The rewind has to come after the inner block, because `writing.finish()` and the destruction of `writing` must be over before the descriptor's offset moves.

This also makes one failure clearer. Today the loop stops as soon as `fread` returns 0, and nothing asks whether that was the end of the file or an error. Suppose the device fails after 1000 bytes: `converted` holds 1000 bytes, the size comparison fails, and the message points at the conversion. With `read_all`, `last` holds what ended the reading, which is 0 at the end of the stream and -1 on an error, so an expectation that `last` is 0 names the real cause. On a healthy file `last` is 0, and the comparisons of size and content are the same two as before.

In the test of `worth_a_thread` I keep a local `fd` copied from the struct. The `ftruncate` steps and their expectations then stay exactly as they are, and only the opening and the closing go. The descriptor now stays open while the pipe is checked, which should not matter, since each call looks at the descriptor it is given. I leave the pipe ends as plain integers, because they have no path and a single use does not justify another type.

No new test case is needed, because the present expectations already pin the behaviour down: the 8 MiB boundary, the equality of the lent conversions with the one from memory, and the size and content of the threaded output. What I have to check is that every one of them is still there. The two stdio null checks and the `fwrite` count are the only assertions whose form changes, and the checks on both descriptors, on `write_all` and on the rewinds cover the same failures.

@@ -228,17 +228,27 @@
   }
 }
 
-// A file in the test's temporary folder, removed at the end.
-struct temporary_path {
-  // The name depends only on the process id, so two paths in one test are the same file unless one
-  // is changed, as the output's is below.
-  std::string path = testing::TempDir() + "threaded_streams_" + std::to_string(::getpid());
-  ~temporary_path() { std::remove(path.c_str()); }
+// An empty file in the test's temporary folder, open for reading and writing; closed and removed
+// at the end.
+struct temporary_file {
+  // The name depends only on the process id and `suffix`, so two files in one test need two
+  // suffixes.
+  explicit temporary_file(const std::string& suffix)
+      : path(testing::TempDir() + "threaded_streams_" + std::to_string(::getpid()) + suffix),
+        fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  ~temporary_file() {
+    if (fd >= 0) ::close(fd);
+    std::remove(path.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  const std::string path;
+  const int fd;  // after path, which it is opened from; negative if that failed
 };
 
 TEST(ThreadedFiles, OnlyLargeRegularFilesGetAThread) {
-  temporary_path file;
-  int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  temporary_file file(".sizes");
+  int fd = file.fd;
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(worth_a_thread(fd)) << "empty";
   // ftruncate sets the file's size without writing its bytes.
@@ -246,7 +256,6 @@
   EXPECT_FALSE(worth_a_thread(fd)) << "just below 8 MiB";
   ASSERT_EQ(::ftruncate(fd, 8 << 20), 0);
   EXPECT_TRUE(worth_a_thread(fd));
-  ::close(fd);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   EXPECT_FALSE(worth_a_thread(pipe_ends[0])) << "a pipe's reads may never return";
@@ -280,14 +289,19 @@
   return dump;
 }
 
+// What the conversion of the dump in `source` writes.
+std::string converted_from(byte_reader& source) {
+  std::string converted;
+  string_writer to_string(converted);
+  schema::convert_mysql_sql(source, to_string);
+  return converted;
+}
+
 // Converts from memory with no thread, giving the output that each threaded or lent conversion
 // must equal.
 std::string converted_in_memory(const std::string& dump) {
   memory_reader in_memory(dump);
-  std::string converted;
-  string_writer to_string(converted);
-  schema::convert_mysql_sql(in_memory, to_string);
-  return converted;
+  return converted_from(in_memory);
 }
 
 TEST(ThreadedFiles, LentBuffersConvertAsReadOnes) {
@@ -303,10 +317,7 @@
   for (const case_& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizes[0] << " bytes a buffer, room " << c.room);
     memory_lender lender(dump, c.sizes, c.room);
-    std::string converted;
-    string_writer to_string(converted);
-    schema::convert_mysql_sql(lender, to_string);
-    EXPECT_TRUE(converted == expected);
+    EXPECT_TRUE(converted_from(lender) == expected);
     // After the conversion at most one lent buffer is still held, and no buffer was given back
     // more than was lent.
     EXPECT_LE(lender.held(), 1u) << "at most the window is kept";
@@ -319,34 +330,25 @@
   // below.
   std::string dump = dump_of(9 << 20);
   std::string expected = converted_in_memory(dump);
-  temporary_path input, output;
-  FILE* file = std::fopen(input.path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(dump.data(), 1, dump.size(), file), dump.size());
-  std::fclose(file);
-  // Gives the output its own name, since both paths are built from the same process id.
-  output.path += ".out";
-  int in = ::open(input.path.c_str(), O_RDONLY);
-  int out = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_TRUE(in >= 0 && out >= 0);
-  ASSERT_TRUE(worth_a_thread(in));
+  temporary_file input(".in"), output(".out");
+  ASSERT_TRUE(input.fd >= 0 && output.fd >= 0);
+  ASSERT_TRUE(fd_writer(input.fd).write_all(dump));
+  // Back to the start of the dump, where the conversion is to begin reading.
+  ASSERT_EQ(::lseek(input.fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(worth_a_thread(input.fd));
   {
-    file_input reading(in);
-    file_output writing(out, true);
+    file_input reading(input.fd);
+    file_output writing(output.fd, true);
     schema::convert_mysql_sql(reading.reader(), writing.writer());
     // The block ends before the descriptors are closed, so the reading and writing objects are
     // gone before their files are closed.
     EXPECT_TRUE(writing.finish());
   }
-  ::close(in);
-  ::close(out);
-  std::string converted;
-  file = std::fopen(output.path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char block[65536];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-    converted.append(block, n);
-  std::fclose(file);
+  ASSERT_EQ(::lseek(output.fd, 0, SEEK_SET), 0);
+  fd_reader written(output.fd);
+  long last = 0;
+  std::string converted = read_all(written, 65536, last);
+  EXPECT_EQ(last, 0) << "the output is read to its end";
   // Sizes are compared first, so a failure shows the two sizes rather than the whole outputs.
   EXPECT_EQ(converted.size(), expected.size());
   EXPECT_TRUE(converted == expected);
